When the settings file grows or shrinks while the store is reading it, for instance because an editor is saving it in place, the store declares it unreadable at once. The player then starts with an empty ranking, or a save moves a perfectly good file aside. A file that settles within a few hundredths of a second should be read whole and used normally, while one that keeps changing should still be reported as it is today, after a short, bounded wait. A genuine read error should also stop being reported as a file that changed.

The reading function takes the size from `fstat`, allocates a buffer of that size, fills it, and then asks for one more byte to confirm that the end really is the end. If the buffer is not filled, or if the extra read gives anything other than 0, `problem` becomes "cambió mientras se leía" and `bytes` stays empty. That check is right, because a half-read file must not pass for a whole one. The weakness is that the verdict comes from a single attempt, although this condition is usually over a moment later.

The cost of that verdict is high. As I know the store's contract, a file that could not be read counts as empty at the first use, and the next save moves it aside under a `.bad-` name before writing. The ranking saves through `store_.update`, so one badly timed read can cost the player the visible ranking even though the file on disk is fine a few milliseconds later. The folder's lock probably does not help here, since an ordinary editor has no reason to take it.

Take a file of 4096 bytes that an editor truncates just after our `fstat` and then refills with 4200 bytes. Under the present lines the first `read` can return 0, so `got` is 0, which is less than 4096, and the file is declared changed. Under the new lines the same first attempt also sets `changed`. After a 20 ms pause the file is opened again, `fstat` gives 4200, the buffer fills, the extra read returns 0, and the 4200 bytes are returned with no problem set.

The present code also mixes two different causes. The loop breaks on `n <= 0`, so an `EIO` and an early end of file leave by the same door, and both are described as a change. If `read` returns -1 with `EIO` on the first call, the message today claims that the file changed, which is false. Before I repeat anything I have to separate the two, because only a real change is worth a second attempt. With the new lines that case gives "dio un error al leerse", `changed` stays false, and the file is read once.

The extra one-byte read has a smaller version of the same flaw. The loop resumes after `EINTR`, but the final read does not, so a signal arriving there makes an intact file look changed. I put the resumption into a small helper, `read_some`, and use it for both reads. The variable `n` then holds the result of the last read in either case: below 0 means an error, and otherwise a short `got` or a positive `n` means a change.

I keep the single attempt as its own function, `read_once`, and give the name `read_regular_file` to a wrapper with the same parameters and result, so its caller needs no change. The wrapper repeats only while `changed` is set. A missing file, a file that cannot be opened, a FIFO or an oversized file therefore returns after the first attempt without any pause.

Each attempt opens the path afresh instead of rewinding the descriptor. Some programs write in place and others put a new file under the same name, and a fresh open finds whichever file stands there now. It also repeats the regular-file and size checks, so a file that grows past `max_size` between two attempts is refused as too large.

The wait must be bounded, because this read probably runs at the start of the program and also during a save that holds the lock. Five attempts with 20 ms between them make four pauses, so about 80 ms of sleeping plus the reads themselves. That is far below the two seconds that another writer waits for the lock. Looping until the file settles would be simpler to state, but a file that never matches its reported size, such as one under `/proc`, would then hang the game.

I considered comparing modification times before and after the read as well, which would make the detection stricter. I leave that out, because it could refuse reads that succeed today, and the need here is to recover from the changes that are already detected. For the same reason, a file that still differs after the fifth attempt keeps the existing text and an empty `bytes`, so whatever handles that result is unaffected.

A test should pin down both outcomes. One case keeps a file short or growing from a second thread, lets it settle within the wait, and expects its values to be read and no file to be set aside. Another can use a link to a file whose reported size is 0 but which yields bytes, such as one under `/proc`. It never matches its size, so the store should still treat it as unreadable after the attempts run out. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read before it is
+// given up, and the pause between two of those reads.
+constexpr int kReadTries = 5;
+constexpr useconds_t kReadPauseUs = 20'000;
+
 QString settings_file(const QString &application) {
     // Looked up afresh rather than through a per-process cache of the user
     // folders, so the folder always follows XDG_CONFIG_HOME.
@@ -35,12 +40,21 @@
 struct FileRead {
     std::optional<QByteArray> bytes;
     const char *problem = nullptr;  // set when the file exists but was not read whole
+    bool changed = false;           // the problem is that it grew or shrank meanwhile
 };
 
-// The whole file, if it is a regular file of a sane size. Opened without
-// blocking, so that a FIFO in its place cannot hang the start. A symbolic
-// link is followed: the store may live in a folder of dotfiles.
-FileRead read_regular_file(const QString &path, qint64 max_size) {
+// One read, taken up again when a signal interrupts it.
+ssize_t read_some(int fd, char *to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One try at the whole file, if it is a regular file of a sane size. Opened
+// without blocking, so that a FIFO in its place cannot hang the start. A
+// symbolic link is followed: the store may live in a folder of dotfiles.
+FileRead read_once(const QString &path, qint64 max_size) {
     FileRead result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -59,19 +73,37 @@
     } else {
         QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
+        ssize_t n = 0;  // what the last read gave
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
+            n = read_some(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (n <= 0) break;
             got += n;
         }
+        // Past the size it had when opened there must be nothing more.
         char more;
-        if (got < bytes.size() || ::read(fd, &more, 1) != 0)
+        if (got == bytes.size()) n = read_some(fd, &more, 1);
+        if (n < 0) {
+            result.problem = "dio un error al leerse";
+        } else if (got < bytes.size() || n > 0) {
             result.problem = "cambió mientras se leía";
-        else
+            result.changed = true;
+        } else {
             result.bytes = bytes;
+        }
     }
     ::close(fd);
+    return result;
+}
+
+// The whole file, as read_once gives it. One that grew or shrank under the
+// reader is most likely being saved in place by another program, so it is
+// opened and read again a few times; any other problem stands at once.
+FileRead read_regular_file(const QString &path, qint64 max_size) {
+    FileRead result = read_once(path, max_size);
+    for (int tries = 1; result.changed && tries < kReadTries; ++tries) {
+        ::usleep(kReadPauseUs);
+        result = read_once(path, max_size);
+    }
     return result;
 }
 
